When a check on executable_dir fails, the message is too thin to act on. The start-path cases report only a case name beside the two folders, and the nullptr test says nothing beyond the bare check. A failure should state the start path and working directory involved and whether the fallback was expected. Start paths that cannot be used also need wider coverage: a dangling link, a link to itself, a path through a file, and an empty string. With no start path, the result should be exactly this program's own folder.

The loop over the cases compares executable_dir with either c.want or own_folder(), and appends only c.name to a failure. GoogleTest prints both values and the text of the two expressions, but the expected expression is the conditional c.want.empty() ? own_folder() : c.want, so the output does not say which branch applied. The start path and the working directory are not printed either, although they are the two inputs that decide the answer. Anyone reading a failed run has to find the case in the table and rebuild its paths around a temporary folder whose name changes from run to run.

Take the case "a path that names nothing" with base equal to /tmp/t. If it failed now, the extra text would be just that name. With the new lines it reads: a path that names nothing: start path "/tmp/t/project/missing", working directory /tmp/t, wanted the fallback. A case with a non-empty want ends with "wanted the folder of the start path" instead. That separates the two ways of going wrong, which are taking the fallback too eagerly and trusting a start path that should have been rejected.

The test that passes nullptr has the same weakness, so I want one small helper, asked, that both tests can use. It takes the same const char* that executable_dir takes and prints (none) for a null pointer. It reads the working directory from fs::current_path() rather than taking it as an argument, so the message reports the directory that is really in force while CurrentDir is alive. I considered a SCOPED_TRACE per case, but a streamed message is what the loop already uses, and it is only built when a check fails.

The table already covers a missing name and a folder, but not the other common ways in which a start path fails to name a file. A dangling link matters most, because links are deliberately kept unresolved here: code that looked only at the link itself would accept it and return the project folder. A link to itself fails in path resolution with a different error, and so does a path that continues below a regular file, such as /project/tool/tool. An empty string has no folder part, like the plain "tool" case. The contract of executable_dir sends a start path without a folder part, or one that names no file, to the folder of the executable, so all four expect the fallback.

These expectations rest on that contract and not on a reading of the implementation. is_regular_file is documented to follow links and return false on any failure, and executable_dir probably relies on it or on an equivalent stat, but that still has to be checked. The two new links live in the project folder and are asked for as ./dangling and ./loop, so a wrong acceptance would return that folder and not this program's own.

In the nullptr test, a result that is non-empty, starts with a slash and contains store_tests passes even if it is another folder with a file of that name. Comparing it with own_folder() closes that gap, since this is the same fallback that the table expects. I keep the existing three checks and give each a message: is_regular_file alone would report only false where true was expected, whereas the folder that was searched is the useful fact.

One ordering detail changes. own_folder() can throw if /proc/self/exe cannot be read, and today that happens inside the loop at the first fallback case. Computing it once before the loop makes such a failure stop the test before any case runs, so it is not mistaken for a problem with one particular start path. What the tests should pin down is that every unusable start path gives this program's own folder, and that the existing expectations stay as strict as they are.

@@ -17,6 +17,13 @@
 // The folder of this test program as /proc/self/exe names it.
 std::string own_folder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// What executable_dir was asked, for the message of a failed check: the
+// start path and the working directory of the moment.
+std::string asked(const char* start_path) {
+    const std::string path = start_path ? "\"" + std::string(start_path) + "\"" : "(none)";
+    return "start path " + path + ", working directory " + fs::current_path().string();
+}
+
 TEST(ExecutableDir, IsTheFolderOfTheStartPathWithLinksKept) {
     TempDir tmp;
     const std::string base = fs::canonical(tmp.path()).string();
@@ -25,6 +32,9 @@
     write_file(base + "/install/bin/tool", "an installed program\n");
     fs::create_symlink(base + "/install/bin/tool", base + "/project/tool");
     fs::create_symlink("../../install/bin/tool", base + "/project/tools/tool");
+    // Links that lead to no file: one to a missing name, one to itself.
+    fs::create_symlink("missing", base + "/project/dangling");
+    fs::create_symlink("loop", base + "/project/loop");
 
     struct Case {
         const char* name;
@@ -42,19 +52,28 @@
         {"no folder part (found on PATH)", base + "/project", "tool", ""},
         {"a path that names nothing", base, base + "/project/missing", ""},
         {"a path that names a folder", base, base + "/project", ""},
+        {"a link to a missing file", base + "/project", "./dangling", ""},
+        {"a link to itself", base + "/project", "./loop", ""},
+        {"a path that runs through a file", base, base + "/project/tool/tool", ""},
+        {"an empty start path", base + "/project", "", ""},
     };
+    const std::string own = own_folder();
     for (const Case& c : cases) {
         CurrentDir in(c.cwd);
-        EXPECT_EQ(executable_dir(c.start_path.c_str()), c.want.empty() ? own_folder() : c.want)
-            << c.name;
+        const bool fallback = c.want.empty();
+        EXPECT_EQ(executable_dir(c.start_path.c_str()), fallback ? own : c.want)
+            << c.name << ": " << asked(c.start_path.c_str())
+            << (fallback ? ", wanted the fallback" : ", wanted the folder of the start path");
     }
 }
 
 TEST(ExecutableDir, FallsBackToTheResolvedExecutable) {
     std::string dir = executable_dir(nullptr);
-    ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.front(), '/');
-    EXPECT_TRUE(is_regular_file(dir + "/store_tests"));
+    ASSERT_FALSE(dir.empty()) << "no folder at all: " << asked(nullptr);
+    EXPECT_EQ(dir.front(), '/') << "not an absolute path: " << dir;
+    EXPECT_EQ(dir, own_folder()) << asked(nullptr) << ", wanted the fallback";
+    EXPECT_TRUE(is_regular_file(dir + "/store_tests"))
+        << "no regular file store_tests in " << dir;
 }
 
 }  // namespace
